When SQLite's numeric code does not settle the kind of an error, the choice rests on stray words anywhere in the driver's text. A failed statement reporting "malformed JSON", or one that quotes a column named "read-only", is then described to the partner as a damaged or write-protected file. Conversely, a constraint failure or "access permission denied" without a usable code gets only the general sentence. The text should decide only when the database or driver text opens with a known SQLite message, in any capitalisation; otherwise the general sentence applies. A wrong reason sends the partner to repair a healthy file.

The fallback in `kindOfText` lowercases one string and asks whether certain phrases occur anywhere in it. Some of those phrases are very short: "malformed" alone means `Kind::Corrupt`, and "read-only" alone means `Kind::ReadOnly`. These words are not reserved for file trouble. SQLite also uses "malformed" for bad arguments to its own functions, and an error message can repeat any identifier that the statement contains.

The fallback is not limited to errors without a code. Its comment says that it is reached when the code is not a number or is not one of the listed ones, and the `default` branch simply breaks out of the switch. SQLite's general error, code 1, is the usual code for a faulty statement. It has no kind of its own, so the text decides for exactly those errors whose text is the least predictable.

Take an error with code "1" and database text "malformed JSON". Under the present lines the lowercased text contains "malformed", none of the earlier phrases match, and the result is `Kind::Corrupt`. The database file is healthy in this case, and only a value passed to a JSON function is wrong. The same route turns "no such column: read-only" into `Kind::ReadOnly`, although nothing prevents writing to the file.

This matters beyond the wording of a message box. The code that checks the health of the orders file compares `kindOf` with `Kind::Corrupt` to choose between damaged and merely unreadable. A false `Corrupt` is therefore worse than an unhelpful sentence, because it can steer the program as well as the person reading. I prefer `Kind::Other` whenever the text gives no firm evidence.

There is also an error in the opposite direction. The switch maps `SqliteConstraint` to `Kind::Refused`, but `kindOfText` never returns `Refused`. If an error arrives without a numeric code and says "UNIQUE constraint failed: orders.number", none of the phrases match and the result is `Kind::Other`. "access permission denied", SQLite's standard text for its permission code, has no phrase either, so it also falls through.

The cause of the false matches is that `contains` ignores position. SQLite's messages for these conditions have fixed opening words, and whatever varies comes afterwards: a table after "database table is locked", a path after "unable to open database", a column after "constraint failed". So I match the start of the message. A quoted name later in the text then cannot select a kind, whatever words it holds.

Anchoring alone is not enough for "malformed", because "malformed JSON" also starts with that word. That phrase has to become the complete openings "database disk image is malformed" and "malformed database schema". In the same way "not a database" becomes "file is not a database", together with the older wording "file is encrypted or is not a database". The read-only case becomes "attempt to write a readonly database", and I also accept it with the hyphen.

I considered returning `Kind::Other` at once for every numeric code that the switch does not list. That would cure the JSON example, but an error without a code would still be judged by loose words. It would also discard a clear message such as "database is locked" if it came with an unlisted code. Keeping the fallback and making its evidence stricter handles both situations with one rule.

I also considered adding exclusions, such as "malformed" but not "malformed JSON". SQLite has other statement errors that begin with "malformed", for instance for full-text queries, and identifiers are unlimited, so such a list would never be complete. A list of accepted openings is finite and follows the codes that already have kinds. That is why I put the openings in a table, `messageStarts`, with the related code names as comments.

The two texts can no longer be joined. Today the database text and the driver text are concatenated with a space, which is harmless for `contains`, but with `startsWith` the driver text would never be at the start unless the database text were empty. `kindOfText` therefore takes both strings and passes each to `kindOfMessage`. The database text goes first because it is SQLite's own message, and the driver text is consulted only if the first result is `Kind::Other`.

Capitalisation must stay irrelevant, since the present code lowercases before comparing. I use `Qt::CaseInsensitive` in `startsWith`, which lets the table keep SQLite's spelling, such as "disk I/O error" and "UNIQUE constraint failed". The message is trimmed first, so leading white space does not defeat the anchor. The order of the table has no effect on the result, because no opening in it is a prefix of an opening with a different kind.

With the new lines, code "1" with "malformed JSON" matches no opening in the database text. A driver text such as "Unable to fetch row" matches none either, so the result is `Kind::Other`. "UNIQUE constraint failed: orders.number" without a code matches the "UNIQUE constraint failed" opening and gives `Kind::Refused`. "database disk image is malformed" without a code remains `Kind::Corrupt`, as it is under the present phrases.

One consequence is deliberate: a text that has a known phrase only in its middle now becomes `Kind::Other`. A wrapper that puts its own words before SQLite's message inside the same string would lose the specific sentence. The driver probably never does this, because it keeps its own description in `driverText` and SQLite's message in `databaseText`. The signatures of `kindOf` and `reason` do not change, so callers need no adjustment.

A test should build errors without a code for each opening in the table and check the kind, with at least one in different capitalisation and one that has the message only in the driver text. It should also pin the negative cases with code "1": "malformed JSON" and "no such column: read-only" must both give `Kind::Other`. Finally, a constraint message that names a column called "read-only" should give `Kind::Refused`, which shows that the opening decides and the quoted name does not.

@@ -1,6 +1,7 @@
 /*
  * Maps a QSqlError to a Kind and to a Russian sentence for the partner. kindOf first uses SQLite's
- * numeric code as reported by the driver and falls back to matching the driver's English text.
+ * numeric code as reported by the driver and falls back to the English text of the error, which
+ * counts only when it opens with one of SQLite's known messages.
  * reason logs the raw error under the data category and picks the sentence. prepare and exec wrap
  * QSqlQuery so that each failure yields that sentence in *why.
  */
@@ -28,25 +29,58 @@
     SqliteNotADb = 26,
 };
 
-Kind kindOfText(const QString &text)
+// The opening words of SQLite's messages for the codes above. Only the opening counts: the rest of
+// a message may quote a table, a column, a path or a piece of the statement, and those can hold
+// any words at all. "malformed" alone is not enough either: "malformed JSON" is a faulty value,
+// not a damaged file.
+struct MessageStart {
+    const char *text;
+    Kind kind;
+};
+
+constexpr MessageStart messageStarts[] = {
+    // SqliteBusy, SqliteLocked
+    {"database is locked", Kind::Busy},
+    {"database table is locked", Kind::Busy},
+    {"database schema is locked", Kind::Busy},
+    // SqlitePerm, SqliteReadOnly
+    {"access permission denied", Kind::ReadOnly},
+    {"attempt to write a readonly database", Kind::ReadOnly},
+    {"attempt to write a read-only database", Kind::ReadOnly},
+    // SqliteFull
+    {"database or disk is full", Kind::Full},
+    // SqliteCorrupt, SqliteNotADb
+    {"database disk image is malformed", Kind::Corrupt},
+    {"malformed database schema", Kind::Corrupt},
+    {"file is not a database", Kind::Corrupt},
+    {"file is encrypted or is not a database", Kind::Corrupt},
+    // SqliteCantOpen
+    {"unable to open database", Kind::CantOpen},
+    // SqliteIoErr
+    {"disk I/O error", Kind::Io},
+    // SqliteConstraint
+    {"constraint failed", Kind::Refused},
+    {"UNIQUE constraint failed", Kind::Refused},
+    {"NOT NULL constraint failed", Kind::Refused},
+    {"CHECK constraint failed", Kind::Refused},
+    {"FOREIGN KEY constraint failed", Kind::Refused},
+};
+
+Kind kindOfMessage(const QString &message)
 {
-    const QString t = text.toLower();
-    // The phrases are tested in this order and the first match wins; the text is lowercased first,
-    // so capitalisation does not matter.
-    if (t.contains(QLatin1String("database is locked")) || t.contains(QLatin1String("database table is locked"))
-        || t.contains(QLatin1String("database schema is locked")))
-        return Kind::Busy;
-    if (t.contains(QLatin1String("readonly database")) || t.contains(QLatin1String("read-only")))
-        return Kind::ReadOnly;
-    if (t.contains(QLatin1String("disk is full")))
-        return Kind::Full;
-    if (t.contains(QLatin1String("malformed")) || t.contains(QLatin1String("not a database")))
-        return Kind::Corrupt;
-    if (t.contains(QLatin1String("unable to open database")))
-        return Kind::CantOpen;
-    if (t.contains(QLatin1String("disk i/o error")))
-        return Kind::Io;
+    const QString m = message.trimmed();
+    for (const MessageStart &start : messageStarts) {
+        if (m.startsWith(QLatin1String(start.text), Qt::CaseInsensitive))
+            return start.kind;
+    }
     return Kind::Other;
+}
+
+// SQLite's own message goes first; the driver's description is asked only when that says nothing.
+Kind kindOfText(const QString &databaseText, const QString &driverText)
+{
+    const Kind kind = kindOfMessage(databaseText);
+    return kind == Kind::Other ? kindOfMessage(driverText) : kind;
 }
 
 } // namespace
@@ -79,12 +113,13 @@
         case SqliteConstraint:
             return Kind::Refused;
         default:
+            // Any other code, SQLite's general error 1 included, has no kind of its own.
             break;
         }
     }
-    // Reached when the code is not a number or is not one of those listed above; both texts are
-    // joined so that either one may match.
-    return kindOfText(error.databaseText() + QLatin1Char(' ') + error.driverText());
+    // Reached when the code is not a number or is not one of those listed above; the texts are
+    // passed separately because each is matched from its own beginning.
+    return kindOfText(error.databaseText(), error.driverText());
 }
 
 QString reason(const QSqlError &error, const QString &context)
